A group's totals can silently leave out some of its values. When the values behind a Sum or Average do not all have the type announced for the total, currency amounts vanish from a floating-point total, other numbers vanish from a currency total, and a currency Average can fail outright. Minimum and Maximum get stuck when a group's first value is not a number (NaN). Non-Null numbers should count in Sum and Average whatever their type, with an overflow error if one does not fit a currency total. Minimum and Maximum should prefer values that can be ordered, regardless of row order.

The Accumulator keeps two running sums: m_value holds an exact Money sum and m_sum holds a double. The defect is that add and result choose between them by different criteria. add looks at the type of the value in the current row, so a Money goes into m_value and anything else goes into m_sum. result looks at m_call->kind and reports just one of the two. As long as every value has the type that the kind announces, both choices agree. Once they disagree, part of the group lands in a sum that nobody reads.

The kind is settled before any row is read, while each value gets its type when its row is evaluated. An expression that picks between a currency column and a plain number, depending on the row, is probably where the two diverge. I have not confirmed which functions behave that way, and the evaluator may already convert some of them. I still don't want the Accumulator to depend on that, because its failure is a plausible wrong number rather than an error.

Take a total whose kind is Double, over a Money of 2.50 and a double of 1.5. Today the Money goes to m_value and 1.5 goes to m_sum, yet m_count is 2. Sum returns 1.5 and Average returns 0.75. With the value routed by kind, both are added to m_sum, so Sum returns 4.0 and Average returns 2.0.

The opposite case is worse. With kind Money and the same two values, Sum returns the Money scaled 25000, and Average divides that by 2 and gives 12500 scaled. If the only value is the double 1.5, m_value is still Null although m_count is 1. Sum then returns Null, and Average calls std::get<Money> on a Null and throws std::bad_variant_access, which is not one of the SQL layer's errors. After the change, the mixed group gives 40000 and 20000 scaled, and the single 1.5 gives 15000 for both.

So the rule becomes that m_call->kind alone decides in add, just as it already does in result. For a Money total, each value is converted to Money first and then added through calculate, which keeps the exact addition and its overflow check. For any other total, each value goes through toDouble, which Operators.h declares for numbers of any type, Money included. A group whose values already match the kind takes the same path as before and gets the same result.

One alternative is to leave add alone and combine the two sums in result. That looks smaller, but a Double total would then still accumulate its currency part in 64-bit Money, and it could raise an overflow for a result that a double holds easily. A Money total would also need its double part rounded once at the end, after floating-point error has built up over all the rows. Converting each value as it arrives keeps each total in one representation and leaves result's arithmetic as it is.

Conversion to Money needs some care with Numeric. Going through toDouble would drop digits that a double cannot hold, although accessfile::toMoney takes a Numeric directly and rounds half to even at the fourth decimal. It returns nullopt beyond the range, and I turn that into overflow(), the same error that result raises for a count that is too large. Other numbers use the SQL layer's toMoney on a double, which reports overflow itself. The qualified name makes it clear which of the two functions is meant.

This has two consequences that a caller can notice. A value too large for Money now raises an overflow in a currency total, where it used to be ignored. Also, each value is rounded to four decimals before it is added, so two doubles of 0.00004 contribute zero rather than 0.0001. I think both are right for a total that is announced as Money, and an error is better than a sum that quietly omits its largest member.

Minimum and Maximum lose values in another way. The first non-Null value always becomes the extreme, and compareValues returns nullopt when either side is not a number. That nullopt becomes relation 0, which never replaces what is kept. So when the first row holds a NaN, every later comparison is unordered and the rest of the group is ignored. For NaN, 3, 1 the minimum today is NaN, while the same values as 3, NaN, 1 give 1. The result depends on the order in which the rows arrive.

The extreme should give way when the kept value cannot be ordered and the new one can. I test this by comparing each value with itself, because a NaN has no order even against itself. Using std::isnan would require unpacking float, double and possibly a date separately, and would repeat knowledge that compareValues already has. Both self-comparisons are needed. If neither value can be ordered, the first one stays, as today. If both can be ordered but not against each other, the kept one also stays, as today. With this rule NaN, 3, 1 moves to 3 and then to 1, and a group of nothing but NaN still reports NaN.

The extra comparisons run only after an unordered result, so ordinary rows still cost one compareValues call. Accumulator needs no new member, which matters because its layout lives in the header. The treatment of Null does not change either: such values are skipped before the count and before either of these paths. In result, only the comment needs to change, to record that m_value is certain to hold Money when the kind is Money and something was counted.

A test should pin Sum and Average for both kinds over a Money and a double, in both row orders, as well as a Money total fed only by doubles. It should check a Numeric with more digits than a double holds, and one beyond the Money range that must raise the overflow. For the extremes it should cover a NaN in first, middle and last position for both Minimum and Maximum, and a group made up only of NaN. A group of plain Money values belongs there too, to show that exact sums and half-to-even averages have not moved.

@@ -3,6 +3,8 @@
  * uses sameExpression to turn any part of an expression that equals a grouping key into a
  * reference to that key's slot, and it rejects bare columns. Groups takes each row, finds or opens
  * the row's group by the bytes of its key values, and passes the row to one Accumulator per total.
+ * An Accumulator sums in the kind of its total, whatever the types of the single values, and its
+ * extremes prefer values that can be ordered.
  * After the last row, ordered lists the groups by those bytes, and results gives each group's
  * totals followed by its keys.
  */
@@ -16,12 +18,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace accessfile::sql {
 
 using Form = Expression::Form;
 
 namespace {
+
+/// A number of any type as a part of a Money total; Overflow beyond the type.
+Money moneyOf(const Value& value)
+{
+    if (const Money* money = std::get_if<Money>(&value))
+        return *money;
+    // A decimal is rounded from all its digits, which a double may not hold.
+    if (const Numeric* decimal = std::get_if<Numeric>(&value)) {
+        const std::optional<Money> rounded = accessfile::toMoney(*decimal);
+        if (!rounded)
+            throw overflow();
+        return *rounded;
+    }
+    return toMoney(toDouble(value));
+}
 
 /// Half to even at the fourth decimal.
 Money quotient(Money sum, std::int64_t count)
@@ -36,6 +54,19 @@
     if (rest > other || (rest == other && whole % 2 != 0))
         whole += sum.scaled < 0 ? -1 : 1;
     return Money{whole};
+}
+
+/// Whether a value that is not Null takes the place of the extreme kept so far.
+bool replacesExtreme(const Value& value, const Value& kept, bool minimum)
+{
+    if (isNull(kept))
+        return true;
+    if (const std::optional<int> relation = compareValues(value, kept))
+        return minimum ? *relation < 0 : *relation > 0;
+    // A value that is not a number has no order, not even against itself. It gives way to the first
+    // value that has one, so the extreme does not depend on which row came first. In NaN, 3, 1 the
+    // 3 replaces the NaN, and the minimum ends as 1.
+    return !compareValues(kept, kept).has_value() && compareValues(value, value).has_value();
 }
 
 } // namespace
@@ -112,20 +143,20 @@
         break;
     case Aggregate::Sum:
     case Aggregate::Average:
-        // Money is summed exactly through calculate, starting from zero Money, which throws on
-        // overflow. Every other number goes into the double sum.
-        if (const Money* money = std::get_if<Money>(&value))
-            m_value = calculate(Operator::Add, isNull(m_value) ? Value(Money{}) : m_value, *money, regional);
+        // The kind of the total picks the running sum, not the type of this row's value, because
+        // result reports only the sum of that kind. A Money total is summed exactly through
+        // calculate, starting from zero Money, which throws on overflow. Any other total takes
+        // every number, Money included, as a double.
+        if (m_call->kind == Kind::Money)
+            m_value = calculate(Operator::Add, isNull(m_value) ? Value(Money{}) : m_value, moneyOf(value), regional);
         else
             m_sum += toDouble(value);
         break;
-    default: {
-        // An unordered comparison gives relation 0 and never replaces the kept extreme. The first
-        // non-Null value always becomes the extreme.
-        const int relation = isNull(m_value) ? 0 : compareValues(value, m_value).value_or(0);
-        if (isNull(m_value) || (m_call->aggregate == Aggregate::Minimum ? relation < 0 : relation > 0))
+    default:
+        // The first non-Null value always becomes the extreme, until a better one comes.
+        if (replacesExtreme(value, m_value, m_call->aggregate == Aggregate::Minimum))
             m_value = std::move(value);
-    }
+        break;
     }
 }
 
@@ -143,7 +174,8 @@
         if (m_count == 0)
             return Null{};
         const bool average = m_call->aggregate == Aggregate::Average;
-        // The expression's kind decides which of the two running sums is reported.
+        // The expression's kind decides which of the two running sums is reported. add fills the
+        // sums by the same kind, so m_value holds Money here once a value has been counted.
         if (m_call->kind == Kind::Money)
             return average ? Value(quotient(std::get<Money>(m_value), m_count)) : m_value;
         return average ? m_sum / static_cast<double>(m_count) : m_sum;
